`format_out_task_id` gives up too early when a tenant code has nothing usable in it. If the active tenant's code is blank or holds only characters that are filtered out, the number ends in "UNKNOWN", even though the user's own tenant has a perfectly good code. The same happens when the user's own listed tenant has such a code while `session.user.tenant_code` is fine. An unusable code should count like a missing one, so that "UNKNOWN" appears only when none of these codes is usable. Numbers that carry a real code today must stay the same.

The suffix of an outside task number is meant to say which tenant the task belongs to. `format_out_task_id` asks `find_tenant_code` for the active tenant's code, asks again for the user's own tenant when the first answer is `std::nullopt`, and then passes the result to `clean_tenant_code`. That last function keeps only ASCII letters, digits, "_" and "-", and returns "UNKNOWN" when nothing survives.

The problem is the order of these steps. The fallback tests `if (!code)`, which asks whether a code exists, while usability is decided only afterwards, inside `clean_tenant_code`. A code such as "" or "华东" exists, so it ends the search, and then cleaning empties it. By then no other code is considered, and the number gets "UNKNOWN" although a better code may be in the same session.

Take a user whose own tenant is "a" with code "ACME", while the active tenant is "b" with code "华东". The first lookup returns "华东", the fallback is skipped, and cleaning leaves nothing, so the suffix is "UNKNOWN". Under the new lines the cleaned result of the first lookup is `std::nullopt`, the second lookup returns "ACME", and the suffix is "ACME". A code like " ab c!" still gives "abc" both before and after, because the first usable code wins and the filter is the same.

There is a second form of the same fault. In the loop of `find_tenant_code`, `if (tenant.code) return tenant.code;` returns a listed code as soon as it is present, even when it is an empty string. Suppose the active tenant is the user's own tenant "a", listed with code "", and `session.user.tenant_code` is "ACME". Both lookups then return "", so repeating the lookup with cleaning is not enough. I therefore try `session.user.tenant_code` as a third candidate, which turns today's "UNKNOWN" into "ACME".

I considered making `find_tenant_code` itself skip unusable codes. It is a public function with tests of its own, though, and its job is to report the stored code, not to judge how it looks in a task number. Changing what it returns for an odd code could surprise someone who relies on the raw value. I leave its behaviour alone and only note in a comment that a present code is returned as stored. The search for a usable code goes into a file-local helper, `out_task_tenant_code`, which the formatter calls.

For that helper, `clean_tenant_code` has to be able to say that there is no usable code, so it now returns `std::optional<std::string>`, and the "UNKNOWN" default moves to the end of the search. I prefer this to comparing a cleaned string with "UNKNOWN", because a tenant could really have that text as its code, and the comparison would mistake it for a failure.

The third candidate needs a guard. `session.user.tenant_code` describes the user's own tenant, so I use it only when `session.user.tenant_id` is set. A session that has a tenant code but no tenant id must keep giving "UNKNOWN": `find_tenant_code` already yields nothing for such a session, and this work is about unusable codes, not about that case. When all the candidates are absent or clean to nothing, the result is still "UNKNOWN". The only numbers that differ are those where the first code found was unusable and a later one is usable. The timestamp part and the underscore before the code are untouched.

Tests should pin down both examples above, with a fixed instant and a check on the suffix. They should also cover an active tenant with a usable code next to a different usable own code, to show that precedence holds. Two cases that must stay "UNKNOWN" complete the set: a session whose codes are all unusable, and one with a tenant code but no tenant id. The description at the top of the file changes as well, since it speaks of a single tenant code.

@@ -4,8 +4,8 @@
  * numbers. The calls that need a tenant obtain it from require_active_tenant_id before building
  * their request, and a failure there stops the call before anything is sent. Server payloads
  * arrive as optional DTOs, and an empty value becomes an empty page, default options or no scenes
- * rather than an error. Outside task numbers come from the local clock and the session's tenant
- * code. Creation validates the request locally before posting it.
+ * rather than an error. Outside task numbers come from the local clock and the first usable
+ * tenant code of the session. Creation validates the request locally before posting it.
  */
 #include "tasks/personal.hpp"
 
@@ -26,14 +26,28 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-std::string clean_tenant_code(const std::optional<std::string>& code) {
+std::optional<std::string> clean_tenant_code(const std::optional<std::string>& code) {
+    if (!code) return std::nullopt;
     std::string out;
-    if (code)
-        for (char c : trim(*code))
-            if (is_code_char(c)) out += c;
-    // Only letters, digits, "_" and "-" survive, so " ab c!" gives "abc"; an absent code, or one
-    // with nothing left, becomes "UNKNOWN".
-    return out.empty() ? std::string(kUnknownTenantCode) : out;
+    for (char c : trim(*code))
+        if (is_code_char(c)) out += c;
+    // Only letters, digits, "_" and "-" survive, so " ab c!" gives "abc"; a code with nothing left
+    // is as good as an absent one.
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+// The first usable code, cleaned: the active tenant's, then the user's own tenant's, then the one
+// the session holds for the user; "UNKNOWN" when none of them is usable.
+std::string out_task_tenant_code(const auth::SessionView& session,
+                                 const std::optional<std::string>& active_tenant_id) {
+    if (auto code = clean_tenant_code(find_tenant_code(session, active_tenant_id))) return std::move(*code);
+    if (auto code = clean_tenant_code(find_tenant_code(session, std::nullopt))) return std::move(*code);
+    // An unusable code in the tenant list hides session.user.tenant_code from find_tenant_code, so
+    // it is tried here; it describes the user's own tenant and counts only when there is one.
+    if (session.user.tenant_id)
+        if (auto code = clean_tenant_code(session.user.tenant_code)) return std::move(*code);
+    return std::string(kUnknownTenantCode);
 }
 
 }  // namespace
@@ -131,6 +145,7 @@
     if (!wanted) return std::nullopt;
     for (const auto& tenant : session.user.tenants) {
         if (tenant.id != *wanted) continue;
+        // Returned as stored, even when no character of it can be used in a task number.
         if (tenant.code) return tenant.code;
         break;  // the first entry with the id decides
     }
@@ -142,16 +157,13 @@
 
 std::string format_out_task_id(UtcTime now, const auth::SessionView& session,
                                const std::optional<std::string>& active_tenant_id) {
-    std::optional<std::string> code = find_tenant_code(session, active_tenant_id);
-    // When the active tenant has no code, the user's own tenant is tried before clean_tenant_code
-    // turns a missing code into "UNKNOWN".
-    if (!code) code = find_tenant_code(session, std::nullopt);
+    const std::string code = out_task_tenant_code(session, active_tenant_id);
     // Unlike the UTC created_at path segment, this uses local civil time. The fields are
     // zero-padded to 17 digits in total, the last three being milliseconds, so nanos 987654321
     // give "987".
     const CivilTime t = local_civil(now);
     return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}{:03}_{}", t.year, t.month, t.day, t.hour, t.minute, t.second,
-                       t.nanos / 1'000'000, clean_tenant_code(code));
+                       t.nanos / 1'000'000, code);
 }
 
 Result<std::string> new_out_task_id(const auth::AuthStore& auth, const Clock& clock) {
